When a check in MapsHoldAFairReachableLevel fails for one heal, enemy, tree, patch of grass or pressure plate, the report doesn't lead to that object. The checks on trees, grass and plates, and the check that enemies stand before the boss zone, don't say which object failed. The heal and enemy checks give only a bare name, which several objects in a map can share. Each of these failures should state the object's full place in its template, with same-named siblings told apart, and its position. What the checks accept must not change, and the descriptions need tests too.

MapsHoldAFairReachableLevel loops over the objects placed in a map and checks each one. What it prints when one of those checks fails is uneven. The heal loop and the first two enemy checks stream `gameObject().name()`. The loops over `Tree`, `Grass` and `PressurePlate` stream nothing in their first checks, and neither does the comparison of each enemy's z with the boss zone's z.

The silent checks cost the most time. `EXPECT_TRUE(inside(t->gameObject()))` reports that the expression is false and stops there. If one tree out of many lies outside the ground, the reader knows a tree is wrong but has to search the map for it. The zone comparison is slightly better, because `EXPECT_LT` prints both z values, but it still leaves the reader to match a number to an enemy.

The checks that print a name help only while names are unique. Nothing in the engine requires that: `GameObject::name` is a plain string, and `FindDescendant` simply takes the first match in depth-first order. Repeated props and enemies probably do share names, since many of them are copies of the same template. For such objects the name says little more than the component type already does.

So I want one description that fits any object in a template: the names from the root down, plus the world position. The path tells whoever maintains the content where to look in the hierarchy, and the position tells them where to look in the level. Several of these checks are about placement, so the position often shows at once why the check failed.

A path of names alone isn't enough, because siblings can share a name. I add an index in brackets, counted among the siblings of that name, and only when there is more than one of them. An object with a unique name keeps a clean path, and the third of several siblings called Tree reads as `Tree[2]`. Counting from zero matches how the maps themselves are numbered.

`Transform::GetSiblingIndex` is an obvious alternative, and it would also make paths unique. However, it counts every sibling, so the number would shift whenever an unrelated object is placed earlier under the same parent, and it would clutter names that are already unique. An index within the group of same-named siblings is steadier and easier to compare with the content by eye.

I split the work into two helpers. `PathInTemplate` builds the names by calling itself on the parent, and it ends at the object that has no parent. `WhereIs` appends the position, which it takes from the existing `Pos`, so the printed coordinates are the same ones the placement checks use. Keeping them apart lets a test compare paths without also having to predict positions.

Take a tree with the parents Map3 and Trees, the third of several siblings named Tree, standing at x 40, y 0 and z 31.5. If it lies outside the ground today, the failure of `inside` carries no word about the tree itself. With the description in place, the same failure also shows `Map3/Trees/Tree[2] at (40, 0, 31.5)`. For a heal named Heal that lacks its component, the message today ends in `Heal`. Afterwards it ends in the full path and position.

For the loops that make several checks per object I use `SCOPED_TRACE` at the top of the body rather than streaming the text into each check. The trace is attached to every failure raised while that iteration runs, including a fatal `ASSERT_NE`, so a check added to the loop later is covered without anyone having to remember it. In the enemy loop the trace makes the two streamed names redundant, so they go. The heal loop and the zone comparison hold a single check each, and there I stream the description directly.

The cost is that a trace builds its string even when nothing fails. Each path scans the siblings at every level, so the work grows with the number of objects and the size of their groups. For content of this size, in a test that already loads whole maps from disk, I accept that. The resource limits also cap how deep a template's children may nest, so the recursion stays shallow.

The descriptions need tests of their own, because a wrong path is worse than none: it sends the reader to the wrong object. I don't want those tests to depend on names that the content happens to use today. `LoadTemplate` returns an object whose fields may still be changed, and the fixture makes a new world for each test, so I can rename objects freely without touching the files or another test.

The first test works on the main scene. It names the root Root and the canvas Only, then calls the first child of the canvas Single and all the others Twin. The expected strings follow directly: `Root/Only`, `Root/Only/Single`, then `Root/Only/Twin[0]`, `Root/Only/Twin[1]` and so on. It also moves the root to (1.5, 0, -2) and expects `Root at (1.5, 0, -2)`, which pins the format of the position. It asserts at least three children, so that at least two share a name. The canvas should meet that easily, since the four menus are its direct children.

The second test takes the worst case. It collects every object of the first map, gives them all the name Same, and expects no two paths to be equal. This has to hold whatever the map contains: two different objects either lie at different depths or part ways at some pair of siblings, and those siblings then carry different indices. A mistake such as numbering only the last part of the path, or always printing index 0, makes two paths equal and fails here.

No condition, bound or expected value changes in the existing loops, so the level test passes and fails for exactly the same content as before. Position values go through the default stream format, which keeps about six significant digits. A value extremely close to a limit may therefore look as if it lies on the limit, which is fine for finding an object. Everything the helpers need is already included, so no other file is affected.

@@ -187,6 +187,81 @@
 /// World position of a template object relative to its template root.
 Engine::Vec3 Pos(const GameObject& go) { return go.transform().position(); }
 
+/// The names from the template root down to `go`, joined by slashes. Siblings that share a name
+/// are numbered from 0 in their order: "Map3/Trees/Tree[2]".
+std::string PathInTemplate(const GameObject& go) {
+  const Engine::Transform* self = &go.transform();
+  const Engine::Transform* parent = self->parent();
+  if (!parent) return go.name();
+  // Only siblings of the same name are counted, so the number does not move when some other
+  // object is placed before this one.
+  int sameName = 0, index = 0;
+  for (const Engine::Transform* sibling : parent->children()) {
+    if (sibling == self) index = sameName;
+    if (sibling->gameObject().name() == go.name()) ++sameName;
+  }
+  std::string path = PathInTemplate(parent->gameObject()) + "/" + go.name();
+  // A name that is unique under its parent needs no number.
+  if (sameName > 1) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+/// What a failure message says about a template object: its path and its position, as in
+/// "Map3/Trees/Tree[2] at (4, 0, 31.5)".
+std::string WhereIs(const GameObject& go) {
+  const Engine::Vec3 p = Pos(go);
+  std::ostringstream s;
+  s << PathInTemplate(go) << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+TEST_F(WorldContentTest, DescriptionsGiveThePathAndThePosition) {
+  GameObject* scene = Load("Scenes/Main");
+  ASSERT_NE(scene, nullptr);
+  Engine::Transform* canvas = scene->transform().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const std::vector<Engine::Transform*> below = canvas->children();
+  // One child gets a name of its own, and at least two must be left to share the other name.
+  ASSERT_GE(below.size(), 3u);
+
+  // The names are set here, so the expected texts do not depend on those in the content. The
+  // template belongs to this test's world, and the file it came from is not touched.
+  scene->name("Root");
+  canvas->gameObject().name("Only");
+  below[0]->gameObject().name("Single");
+  for (size_t k = 1; k < below.size(); ++k) below[k]->gameObject().name("Twin");
+
+  EXPECT_EQ(PathInTemplate(*scene), "Root");
+  EXPECT_EQ(PathInTemplate(canvas->gameObject()), "Root/Only");
+  EXPECT_EQ(PathInTemplate(below[0]->gameObject()), "Root/Only/Single");
+  // The numbers start at 0 with the first Twin, although it is the second child.
+  for (size_t k = 1; k < below.size(); ++k)
+    EXPECT_EQ(PathInTemplate(below[k]->gameObject()),
+              "Root/Only/Twin[" + std::to_string(k - 1) + "]");
+
+  scene->transform().localPosition(Engine::Vec3{1.5f, 0, -2});
+  EXPECT_EQ(WhereIs(*scene), "Root at (1.5, 0, -2)");
+}
+
+TEST_F(WorldContentTest, DescriptionsTellEqualNamesApart) {
+  GameObject* map = Load("Maps/Map0");
+  ASSERT_NE(map, nullptr);
+  // The list grows while it is walked, until the children of every object have been added.
+  std::vector<Engine::Transform*> all = {&map->transform()};
+  for (size_t k = 0; k < all.size(); ++k)
+    for (Engine::Transform* child : all[k]->children()) all.push_back(child);
+  // The first map holds three enemies, so there is more than its root to tell apart.
+  ASSERT_GT(all.size(), 3u);
+
+  // The worst case: with one name for every object, only the numbers can keep the paths distinct.
+  for (Engine::Transform* t : all) t->gameObject().name("Same");
+  std::set<std::string> paths;
+  for (Engine::Transform* t : all) {
+    const std::string path = PathInTemplate(t->gameObject());
+    EXPECT_TRUE(paths.insert(path).second) << path << " stands for two objects";
+  }
+}
+
 TEST_F(WorldContentTest, MapsHoldAFairReachableLevel) {
   int bridges = 0;
   // Holds the enemy count of the last map without a boss. Boss maps neither check nor change it,
@@ -205,7 +280,7 @@
     // Every direct child of the group must carry Heal on its own object, so a pure grouping object
     // between the two is not allowed.
     for (Engine::Transform* h : m->healsRoot->transform().children())
-      EXPECT_NE(h->gameObject().GetComponent<Heal>(), nullptr) << h->gameObject().name();
+      EXPECT_NE(h->gameObject().GetComponent<Heal>(), nullptr) << WhereIs(h->gameObject());
 
     // The stand: at the start, with nothing under it for the selection to remove.
     GameObject* stand = map->FindDescendant("TemplateMonster");
@@ -249,8 +324,11 @@
     // Enemies: more of them further on, all on the ground inside the walls.
     std::vector<MonsterAI*> enemies = map->GetComponentsInChildren<MonsterAI>(true);
     for (MonsterAI* e : enemies) {
-      EXPECT_EQ(e->gameObject().tag(), "Monster") << e->gameObject().name();
-      EXPECT_TRUE(inside(e->gameObject())) << e->gameObject().name();
+      // The trace goes with every failure in the loop body, so the checks need no text of their
+      // own. The loops over the other placed objects do the same.
+      SCOPED_TRACE(WhereIs(e->gameObject()));
+      EXPECT_EQ(e->gameObject().tag(), "Monster");
+      EXPECT_TRUE(inside(e->gameObject()));
       // The first map keeps its enemies between 8 and 15 units ahead of the origin, so the player
       // meets them soon but does not start among them.
       if (i == 0) {
@@ -274,6 +352,7 @@
     }
 
     for (Tree* t : map->GetComponentsInChildren<Tree>(true)) {
+      SCOPED_TRACE(WhereIs(t->gameObject()));
       EXPECT_EQ(t->gameObject().tag(), "Destructible");
       EXPECT_TRUE(inside(t->gameObject()));
       // Both references are needed when a tree is destroyed: one for what it drops and one for the
@@ -282,6 +361,7 @@
       EXPECT_NE(t->VFX_DestroyTree.Get(), nullptr);
     }
     for (Grass* g : map->GetComponentsInChildren<Grass>(true)) {
+      SCOPED_TRACE(WhereIs(g->gameObject()));
       EXPECT_EQ(g->gameObject().tag(), "Destructible");
       // Grass has to be a trigger. A solid collider would block the player instead of letting him
       // walk through.
@@ -294,6 +374,7 @@
     EXPECT_FALSE(map->GetComponentsInChildren<DeadZone>(true).empty());
 
     for (PressurePlate* p : map->GetComponentsInChildren<PressurePlate>(true)) {
+      SCOPED_TRACE(WhereIs(p->gameObject()));
       ASSERT_NE(p->interactible.Get(), nullptr);
       // Bridges are added up over all maps and checked after the loop. A plate may drive some
       // other interactable, but it must drive something.
@@ -356,7 +437,8 @@
     EXPECT_GT(Pos(zone).z, 0);
     // All ordinary enemies stand before the zone, so the player has reached them before the boss
     // fight can begin.
-    for (MonsterAI* e : enemies) EXPECT_LT(Pos(e->gameObject()).z, Pos(zone).z);
+    for (MonsterAI* e : enemies)
+      EXPECT_LT(Pos(e->gameObject()).z, Pos(zone).z) << WhereIs(e->gameObject());
   }
   // The total over all maps counts, so bridges may be spread in any way or share one map.
   EXPECT_GE(bridges, 2);
